The receive model writes the same descriptor words in several places, each with its own bare byte offsets and masks. The ring code computes a descriptor's control word address three times. `chain` and `direct` each carry their own copy of the all-or-nothing taking from the pool FIFO and of the rule for which info bits survive. A layout correction could therefore reach one delivery path and miss another.

State the descriptor layouts once, and let the ring, `chain` and `direct` paths rely on that statement. Memory contents, return values, drop counts and the order in which frames become visible must stay as they are.

The model stands in for the chip, so the exact bits it leaves in memory are its product. At present those bits are described in two styles. A few flags have names such as `kRxReady` and `kRxBusy`. Everything else is a literal at the point of use: `+ 4`, `d + 8`, `d + 12`, `0x003F0000u`, `0x800u`, `0x7FFu`. To learn what a pool descriptor looks like, a reader has to collect the pieces from the loops in `chain` and `direct`.

The named constants also hide a trap. `kRxReady` and `kRxBusy` are both 0x80000000, and `kRingFlag` and `kMatrix` are both 0x20000000, although each pair belongs to different kinds of descriptor. `kRxLast` serves both kinds. Nothing stops someone from putting a ring flag into a pool word, because all of them are plain 32-bit numbers. The result may even be correct by accident, which makes the mistake harder to find.

The duplication is the larger risk. `chain` and `direct` both take descriptors one by one and give back the ones already taken when the FIFO runs dry. Both also keep bits 21-16 of word +8 and rebuild the rest. The two copies agree today, but only because they were written alike. Their intended difference, that `chain` counts a drop and `direct` does not, is buried inside otherwise identical loops.

The platform layer already has a form for this. `zvl_access.h` brings in `zvl::Reg`, which binds a 32-bit word to its byte offset and its fields to that word, and its `load` and `store` go through the same big-endian accessors as `word` and `set_word`. I declare `RingControl` for the ring and `PoolLink`, `PoolBuffer`, `PoolInfo` and `PoolPair` for the pool descriptor. A field value of `RingControl` then does not compile when it is packed into `PoolInfo`, which removes the trap above. More `k` constants would be shorter, but they would leave offsets and masks as unrelated numbers.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. `take_all` takes n descriptors or none. `filled_info` builds word +8 from the kept bits, the busy bit, the last bit and the length. `host_address` turns a bus address into the host address the accessors want. These functions need nothing private: `take_all` receives the `Zmm` and the scratch vector as arguments, so `bds_` is still reused between calls. A ring's type is private, so its address calculation becomes a lambda inside `write_codes`.

The ring shows that the values carry over. Take a ring at 0x2000 with 4 descriptors and `next` equal to 3, and two codes, First with 512 bytes and Last with 552. For k = 1 the index wraps to 0, and today's expression gives 0x2000 + 0 + 4 = 0x2004. In the new code the lambda yields the host address of 0x2000, and `RingControl` adds its offset of 4. If descriptor 0 carries the ring flag, its control word is 0x30000228 after the first pass and 0xB0000228 after the handover, both before and after the change. The First descriptor goes from 0x08000200 to 0x88000200.

The order of the ring writes matters more than their form. The first pass must leave bit 31 clear in every descriptor, and the second must set it from the back, so that the first descriptor is handed over last. I keep both loops and the `control` scratch vector, and change only how a word is addressed and composed. Setting the ready bit inside `pack` in the first pass would look neat, but it would expose a frame whose later descriptors still hold old lengths.

For the pool, suppose word +8 of a descriptor reads 0x90150200 from an earlier frame, and it becomes the last segment of a new one with 100 bytes. Today the mask keeps 0x00150000, and the busy bit, the last bit and the length make it 0x90150064. `filled_info` reads the same word, keeps the same six bits through `PoolInfo::kept` and returns the same number. A `static_assert` ties `kept` to 0x003F0000, so a slip in its shift or width fails the build instead of corrupting the descriptor's bus or return FIFO.

In `chain`, the last bit now goes into `info` at the start of the loop body instead of near the end. Everything added to `info` afterwards is an OR, so the final value does not depend on that order. One ordering does matter: the buffer's bus has to be read from `info` before `frame.info_bits` is merged, because those bits come from the caller and could overlap bits 17-16. The `hb` line stays ahead of the merge for that reason, and the busy word is still the last store to each descriptor.

The matrix pair word is the least obvious composition here. For descriptors at 0x1000 and 0x1040 with a first segment of 64 bytes, the distance is 0x40 / 16 = 4 and the word is 0x4040. With the partner below, bit 11 is added and the word is 0x4840. `PoolPair` gives the same results, and I assert the second value at compile time. The field widths also reproduce today's truncation: 11 bits of segment length, and 20 bits of distance above bit 12. Whether a longer first segment should be refused is a separate question, and I leave it alone.

Taking can fail on the first descriptor or partway through. If the FIFO holds two descriptors and a frame has three segments, the third `take` fails, both descriptors go back in the order they came, and the caller gets false. `take_all` keeps exactly that behaviour. `chain` then raises `drops`, while `direct` just returns false. With the common part gone, that difference is the visible content of the two call sites, and a short comment in `direct` says it is deliberate.

One assumption deserves a check. Today each word asks `chip_.memory` for its own address, whereas the new code asks once per descriptor and adds the offset on the host side. That needs a descriptor's 16 bytes to be contiguous in host memory. Each bus is a single memory file that the driver itself maps as a window, so this should hold for any descriptor lying inside its bus. The waiting count in `chain` is not part of a descriptor and keeps using `word` and `set_word`.

No caller has to change. Tests and benchmarks register channels with `add_ring`, `add_chain` and `add_direct` and then check what `deliver`, `chain` and `direct` return, and the signatures and results all stay. The bus counters should not move either, since the model makes its accesses under `Unmetered`.

A test should pin raw memory words rather than go through the new declarations, because a test that shares them would repeat any mistake in them. The useful cases are a ring frame that wraps and covers a flagged descriptor, a matrix frame with its partner on either side, and a reused pool descriptor whose bits 21-16 are non-zero. A frame one segment longer than the pool should leave the FIFO with the same elements after both `chain` and `direct`, with a drop counted only for `chain`.

@@ -16,20 +16,74 @@
 namespace zsim {
 
 namespace {
-constexpr std::uint32_t kRxReady = 0x80000000u, kRingFlag = 0x20000000u, kRxLast = 0x10000000u, kFirst = 0x08000000u;
-constexpr std::uint32_t kRxBusy = 0x80000000u, kMatrix = 0x20000000u;
+constexpr std::uint32_t kDescriptorBytes = 16;
+
+/* A receive ring descriptor; its control word is all the model touches. */
+struct RingControl : zvl::Reg<RingControl, 0x04> {
+    static constexpr Field length{0, 16};
+    static constexpr Field first{27, 1};
+    static constexpr Field last{28, 1};
+    static constexpr Field ring_flag{29, 1};
+    static constexpr Field ready{31, 1}; // the host holds the descriptor
+};
+
+/* A pool descriptor, the same for chain and direct. */
+struct PoolLink : zvl::Reg<PoolLink, 0x00> {};
+struct PoolBuffer : zvl::Reg<PoolBuffer, 0x04> {};
+struct PoolInfo : zvl::Reg<PoolInfo, 0x08> {
+    static constexpr Field length{0, 16};
+    static constexpr Field buffer_bus{16, 2};
+    static constexpr Field kept{16, 6}; // the buffer's bus and the FIFO the descriptor returns to
+    static constexpr Field last{28, 1};
+    static constexpr Field matrix{29, 1};
+    static constexpr Field busy{31, 1};
+};
+struct PoolPair : zvl::Reg<PoolPair, 0x0C> {
+    static constexpr Field first_bytes{0, 11};
+    static constexpr Field partner_below{11, 1};
+    static constexpr Field distance{12, 20}; // to the partner, in descriptors
+};
+static_assert(PoolInfo::kept.mask() == 0x003F0000u);
+static_assert(PoolPair::pack(PoolPair::distance(4), PoolPair::partner_below(1), PoolPair::first_bytes(64)) == 0x4840u);
+
+std::uintptr_t host_address(Chip &chip, unsigned bus, std::uint32_t address)
+{
+    return reinterpret_cast<std::uintptr_t>(chip.memory(bus, address));
+}
+
+// All or nothing: if the FIFO runs dry, the descriptors already taken go back, so a failed
+// delivery does not drain the pool.
+bool take_all(Zmm &zmm, unsigned bus, unsigned fifo, unsigned n, std::vector<std::uint32_t> &bd)
+{
+    bd.assign(n, 0);
+    for (unsigned k = 0; k < n; k++)
+        if (!zmm.take(bus, fifo, bd[k])) {
+            for (unsigned j = 0; j < k; j++)
+                (void)zmm.give(bus, fifo, bd[j]);
+            return false;
+        }
+    return true;
+}
+
+// Word +8 of the pool descriptor at host address `at` for its new frame: the kept bits stay with
+// the descriptor, the rest is rebuilt.
+std::uint32_t filled_info(std::uintptr_t at, std::uint16_t bytes, bool last)
+{
+    return (PoolInfo::load(at) & PoolInfo::kept.mask()) |
+           PoolInfo::pack(PoolInfo::busy(1), PoolInfo::last(last), PoolInfo::length(bytes));
+}
 } // namespace
 
 std::uint32_t HostIoRx::word(unsigned bus, std::uint32_t address)
 {
     // Descriptor words are big-endian in chip memory, so the access helpers convert them whatever
     // the host's byte order.
-    return zvl_be_load32(reinterpret_cast<std::uintptr_t>(chip_.memory(bus, address)));
+    return zvl_be_load32(host_address(chip_, bus, address));
 }
 
 void HostIoRx::set_word(unsigned bus, std::uint32_t address, std::uint32_t value)
 {
-    zvl_be_store32(reinterpret_cast<std::uintptr_t>(chip_.memory(bus, address)), value);
+    zvl_be_store32(host_address(chip_, bus, address), value);
 }
 
 // buffer_size must not be 0, since deliver divides by it.
@@ -45,31 +99,32 @@
     // that found the ring occupied.
     if (codes.empty() || codes.size() > r.size)
         return false;
+    // Host address of the frame's descriptor k, wrapping at the end of the ring.
+    const auto at = [&](unsigned k) {
+        return host_address(chip_, r.bus, r.address + kDescriptorBytes * ((r.next + k) % r.size));
+    };
     /* Every descriptor the frame needs must be the chip's. */
     for (unsigned k = 0; k < codes.size(); k++)
-        if (word(r.bus, r.address + 16 * ((r.next + k) % r.size) + 4) & kRxReady) {
+        if (RingControl::ready.load(at(k)) != 0) {
             ++r.drops;
             return false;
         }
     std::vector<std::uint32_t> &control = controls_;
     control.assign(codes.size(), 0);
     for (unsigned k = 0; k < codes.size(); k++) {
-        const std::uint32_t at = r.address + 16 * ((r.next + k) % r.size) + 4;
         // The ring flag belongs to the descriptor's place in the ring, not to the frame, and has
         // to survive each rewrite.
-        std::uint32_t c = word(r.bus, at) & kRingFlag;
-        if (codes[k].code & First)
-            c |= kFirst;
-        if (codes[k].code & Last)
-            c |= kRxLast;
-        control[k] = c | codes[k].length;
+        control[k] = (RingControl::load(at(k)) & RingControl::ring_flag.mask()) |
+                     RingControl::pack(RingControl::first((codes[k].code & First) != 0),
+                                       RingControl::last((codes[k].code & Last) != 0),
+                                       RingControl::length(codes[k].length));
         // This pass leaves bit 31 clear, so no descriptor is visible while others still hold old
         // lengths.
-        set_word(r.bus, at, control[k]);
+        RingControl::store(at(k), control[k]);
     }
     /* Handed over from the back, the first descriptor last. */
     for (unsigned k = static_cast<unsigned>(codes.size()); k-- > 0;)
-        set_word(r.bus, r.address + 16 * ((r.next + k) % r.size) + 4, control[k] | kRxReady);
+        RingControl::store(at(k), control[k] | RingControl::ready.mask());
     r.next = (r.next + static_cast<unsigned>(codes.size())) % r.size;
     return true;
 }
@@ -119,27 +174,20 @@
     if (n == 0)
         return false;
     std::vector<std::uint32_t> &bd = bds_;
-    bd.assign(n, 0);
-    // All or nothing: if the FIFO runs dry, the descriptors already taken go back, so a drop does
-    // not drain the pool.
-    for (unsigned k = 0; k < n; k++)
-        if (!zmm.take(c.bus, frame.fifo, bd[k])) {
-            for (unsigned j = 0; j < k; j++)
-                (void)zmm.give(c.bus, frame.fifo, bd[j]);
-            ++c.drops;
-            return false;
-        }
+    if (!take_all(zmm, c.bus, frame.fifo, n, bd)) {
+        ++c.drops;
+        return false;
+    }
     for (unsigned k = 0; k < n; k++) {
         const std::uint32_t d = bd[k];
-        std::uint32_t buffer = word(c.bus, d + 4);
-        // Bits 21-16 stay with the descriptor, as they name its buffer's bus and the FIFO it
-        // returns to; the rest is rebuilt for this frame.
-        std::uint32_t info = (word(c.bus, d + 8) & 0x003F0000u) | kRxBusy | frame.segments[k];
+        const std::uintptr_t at = host_address(chip_, c.bus, d);
+        std::uint32_t buffer = PoolBuffer::load(at);
+        std::uint32_t info = filled_info(at, frame.segments[k], k + 1 == n);
         std::uint32_t pair = 0;
         if (k == 0) {
             /* The header sits at the buffer's aligned start, the data behind it. */
             const std::uint32_t start = buffer & ~(c.gap - 1);
-            const unsigned hb = (info >> 16) & 3;
+            const unsigned hb = PoolInfo::buffer_bus.get(info);
             const IwHeader &h = frame.header;
             set_word(hb, start + 0, std::uint32_t{h.flow} << 16 | h.second_flow);
             set_word(hb, start + 4, std::uint32_t{h.iw_port} << 16 | h.value);
@@ -148,31 +196,30 @@
             buffer = start + c.data_offset;
             info |= frame.info_bits;
             if (frame.matrix && n > 1) {
-                info |= kMatrix;
+                info |= PoolInfo::matrix.mask();
                 const std::uint32_t other = bd[1];
                 // Descriptors at 0x1000 and 0x1040 with a first segment of 64 bytes give distance
                 // 4 and pair word 0x4040; with the partner below instead, bit 11 makes it 0x4840.
-                const std::uint32_t distance = (other > d ? other - d : d - other) / 16;
-                pair = distance << 12 | (other < d ? 0x800u : 0u) | (frame.segments[0] & 0x7FFu);
+                const std::uint32_t distance = (other > d ? other - d : d - other) / kDescriptorBytes;
+                pair = PoolPair::pack(PoolPair::distance(distance), PoolPair::partner_below(other < d),
+                                      PoolPair::first_bytes(frame.segments[0]));
             } else {
                 pair = frame.frame_flags;
             }
         } else if (k == 1 && frame.matrix) {
             pair = frame.frame_flags;
         }
-        if (k + 1 == n)
-            info |= kRxLast;
         // A matrix header reaches its partner by distance, so its link stays 0 and free for the
         // next frame, which is attached there through c.tail.
-        set_word(c.bus, d + 0, k + 1 < n && (k > 0 || !frame.matrix) ? bd[k + 1] : 0);
-        set_word(c.bus, d + 4, buffer);
-        set_word(c.bus, d + 12, pair);
+        PoolLink::store(at, k + 1 < n && (k > 0 || !frame.matrix) ? bd[k + 1] : 0);
+        PoolBuffer::store(at, buffer);
+        PoolPair::store(at, pair);
         // Word +8 carries the busy bit and is written last, when link, buffer and pair word are in
         // place.
-        set_word(c.bus, d + 8, info);
+        PoolInfo::store(at, info);
     }
     /* The frame becomes visible through the link behind the last frame's first descriptor. */
-    set_word(c.bus, c.tail, bd[0]);
+    PoolLink::store(host_address(chip_, c.bus, c.tail), bd[0]);
     c.tail = bd[0];
     if (c.waiting != 0) /* 0: the chip keeps no waiting counts */
         set_word(c.waiting_bus, c.waiting, word(c.waiting_bus, c.waiting) + 1);
@@ -197,28 +244,22 @@
     if (n == 0)
         return false;
     std::vector<std::uint32_t> &bd = bds_;
-    bd.assign(n, 0);
-    // The same all-or-nothing taking as in chain, but without a drop count.
-    for (unsigned k = 0; k < n; k++)
-        if (!zmm.take(c.bus, c.fifo, bd[k])) {
-            for (unsigned j = 0; j < k; j++)
-                (void)zmm.give(c.bus, c.fifo, bd[j]);
-            return false;
-        }
+    // Unlike chain, a direct channel keeps no drop count.
+    if (!take_all(zmm, c.bus, c.fifo, n, bd))
+        return false;
     for (unsigned k = 0; k < n; k++) {
-        const std::uint32_t d = bd[k];
-        set_word(c.bus, d + 0, k + 1 < n ? bd[k + 1] : 0);
-        set_word(c.bus, d + 12, 0);
-        set_word(c.bus, d + 8,
-                 (word(c.bus, d + 8) & 0x003F0000u) | kRxBusy | (k + 1 == n ? kRxLast : 0u) | segments[k]);
+        const std::uintptr_t at = host_address(chip_, c.bus, bd[k]);
+        PoolLink::store(at, k + 1 < n ? bd[k + 1] : 0);
+        PoolPair::store(at, 0);
+        PoolInfo::store(at, filled_info(at, segments[k], k + 1 == n));
     }
     /* The frame becomes visible through the link behind the last frame's last descriptor. */
-    set_word(c.bus, c.tail, bd[0]);
+    PoolLink::store(host_address(chip_, c.bus, c.tail), bd[0]);
     // The tail is the last descriptor here, not the first as in chain, because the links of the
     // earlier ones hold this frame together.
     c.tail = bd[n - 1];
     if (c.count != 0) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(chip_.memory(c.count_bus, c.count));
+        const std::uintptr_t at = host_address(chip_, c.count_bus, c.count);
         // The count is a 16-bit word and wraps from 65535 to 0.
         zvl_be_store16(at, static_cast<std::uint16_t>(zvl_be_load16(at) + 1));
     }
